The nuclear-family table and the five family queries are tested only on a few worked pedigrees, and mostly for ids picked by hand. A wrong answer for another individual, or one that appears only with different ids, family sizes or input order, can pass unnoticed.

Please also check the table and the queries against expectations derived independently from the input rows. Cover every individual of the worked family pedigrees, a broad repeatable set of random loop-free pedigrees, and reorderings of the pedigree whose parent has two mates. Existing expectations must stay, and a failure should show the pedigree that caused it.

The present tests compare the program with literals. The table test walks the lists of a case, such as `c.founder` and `c.not_founder`, so an id that a case does not list is not asked about at all. The query tests likewise state an answer for chosen ids. That is good for explaining the rules, but it covers only the pedigrees and ids that somebody worked out by hand.

The need is for expectations that do not have to be typed. The rules are simple enough to restate from the input rows: a father of 0 makes a founder, a couple gets a family when it is first met, and children are appended in input order. From those families the table, the memberships and the five query answers all follow. I put that restatement into a small class, `FamilyModel`, which reads only the `PedRow` list.

I considered deriving the expectations from `state().nuclear` instead, since the table is already there. That would test the queries against the table, but an error in the table would then shape both sides of the comparison. I also leave `child_row_of` and `taken_rows_of` alone for the same reason: the queries probably rely on them. Plain scans over a vector are slow for large pedigrees, but the samples here are small.

A model can be wrong too, so it has to earn its place. In `RowsWidthAndMembership` I first require that `model.table()` and `model.max_row()` equal the hand-written `c.table` and `c.max_row`. After that I compare the loaded state with the model. The literal checks above it stay as they are, so nothing is loosened, and the membership check now reaches every nonzero id in the rows.

The id 0 needs care. It can stand in the founders row, and it is also padding and the mark of a missing parent. `Family::has_parent` therefore refuses 0 even when a mother cell holds it, and the membership sweep skips rows whose id is 0. The query sweep asks only about ids taken from the rows it is given, and none of the pedigrees it receives should contain a zero id.

The two-mate pedigree shows what input order does. In its present order, 5 comes before 7 and 8, so family (3, 4) is met before (3, 6). The existing checks give `search_spouse(3)` as 4 and `search_children(3)` as 5. If the rows are reversed, 8 and 7 come before 5, so (3, 6) is the first family of 3. The new test then expects spouse 6 and children 8, 7, in that order. The present lines load this pedigree in one order only, so a query that picked the mate with the smallest id would satisfy those two checks on 3.

I keep the reversed order as a literal example because it is easy to read, and then shuffle the same ten rows forty times with a fixed seed. Each shuffle is checked for both the table and the queries. To avoid two copies of the rows, the pedigree moves into `two_mate_pedigree`, which the older test also uses.

The pedigree with a mother of 0 is a second useful input. It has families (1, 0) with children 3 and 5, and (1, 2) with child 4. The existing check on `search_parent(3)` reads 1, because the list stops at the zero mother. The sweep adds, for instance, individual 2: its spouse is 1, its only child is 4, and its terminal list is 4. The model has to stop at the zero as well, so `parents` returns just the father when the mother is 0, and `spouse` returns an empty list when the other cell is 0.

The terminal list is the most intricate query. For each family of the id, a family whose children are all childless contributes its first child. Otherwise the childless children are passed over and the walk continues through those who are parents. The model writes this as a direct recursion. It has no guard against loops, so I use it only on loop-free pedigrees, and its comment says so.

I compare the terminal lists in sorted form in the sweep. The public description says which ids belong to the list, but it does not settle the order when one line of descent ends deeper than another, and I do not want a generated test to invent a promise. The hand-written lists still compare order exactly. For the other four queries the sweep also compares order, because their contents come straight from one table row.

For the random part, `random_pedigree` already promises connected, loop-free pedigrees in which every parent has one mate, with arbitrary ids and shuffled rows by default. That fits the model's limits. I vary the size, the chance of growing upward and the largest number of children, which gives 120 samples. The seed is constant, so a run with the same standard library repeats the same pedigrees. Several mates are outside what that generator makes, and this is why the shuffled two-mate pedigree is a separate test.

Buffer bounds matter as much as contents. The sweep runs every query through `run_list` with the size from `capacity`, and it requires the guard cells to be intact. On random pedigrees this exercises buffer widths that follow from the sample instead of a handful of fixed ones. A -1 fill would be unsuitable here, since the ids are arbitrary nonzero numbers and could in principle equal it, so I leave the untouched-cell checks to the existing tests.

A failing random case is of little use if nobody can see the pedigree. Both comparison helpers therefore put the rows into a `SCOPED_TRACE` in the same `{id, father, mother}` form that `rows_of` takes, so a failure can be pasted into a new worked case. The query name and id follow in the message, as they do elsewhere in these tests.

The remaining changes are small. The founders-only test takes its queries from `kAllQueries`, which holds the same five, so that the sweep and this test share one list. The worked tests name their rows before opening the `NavSession`, because the model needs the same rows that were loaded. The helpers rely on that session being open: `state()`, `is_terminal` and `is_founder` answer for the current pedigree, and each loop iteration opens its own session.

@@ -1,9 +1,13 @@
-// Nuclear-family table as navigation reads it, and the five family queries.
+// Nuclear-family table as navigation reads it, and the five family queries. Both are checked on
+// worked pedigrees and, against a plain model of the input rows, on random and reordered ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/navigation.h"
@@ -14,6 +18,156 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// ---- A model of the families, from the input rows alone --------------------
+
+struct Family {
+    int father, mother;
+    Ids children;
+
+    // 0 is a missing parent, not an individual.
+    bool has_parent(int id) const { return id != 0 && (father == id || mother == id); }
+};
+
+// What the table and the queries must hold, worked out by plain scans of the input rows and without
+// the program's table or lookups. For pedigrees without loops: the walk down has no guard.
+class FamilyModel {
+public:
+    explicit FamilyModel(const std::vector<PedRow>& rows) {
+        for (const PedRow& r : rows) {
+            if (r.father == 0) {
+                founders_.push_back(r.id);
+                continue;
+            }
+            auto it = std::find_if(families_.begin(), families_.end(), [&r](const Family& f) {
+                return f.father == r.father && f.mother == r.mother;
+            });
+            if (it == families_.end()) it = families_.insert(families_.end(), Family{r.father, r.mother, {}});
+            it->children.push_back(r.id);
+        }
+    }
+
+    int max_row() const {
+        size_t widest = founders_.size();
+        for (const Family& f : families_) widest = std::max(widest, f.children.size());
+        return static_cast<int>(widest);
+    }
+    std::vector<Ids> table() const {
+        std::vector<Ids> rows = {padded(0, 0, founders_)};
+        for (const Family& f : families_) rows.push_back(padded(f.father, f.mother, f.children));
+        return rows;
+    }
+    bool founder(int id) const { return std::find(founders_.begin(), founders_.end(), id) != founders_.end(); }
+    bool terminal(int id) const { return first_family(id) == nullptr; }
+
+    // The lists as a reader sees them, up to the first zero.
+    Ids parents(int id) const {
+        const Family* f = birth_family(id);
+        if (f == nullptr) return {};
+        return f->mother == 0 ? Ids{f->father} : Ids{f->father, f->mother};
+    }
+    Ids siblings(int id) const {
+        const Family* f = birth_family(id);
+        if (f == nullptr) return {};
+        Ids others;
+        for (int child : f->children)
+            if (child != id) others.push_back(child);
+        return others;
+    }
+    Ids spouse(int id) const {
+        const Family* f = first_family(id);
+        if (f == nullptr) return {};
+        const int other = f->father == id ? f->mother : f->father;
+        return other == 0 ? Ids{} : Ids{other};
+    }
+    Ids children(int id) const {
+        const Family* f = first_family(id);
+        if (f == nullptr) return {};
+        return f->children;
+    }
+    // A family of childless children gives its first child; any other family gives what lies below
+    // those of its children who are parents.
+    Ids terminal_list(int id) const {
+        Ids out;
+        for (const Family& f : families_) {
+            if (!f.has_parent(id)) continue;
+            bool bottom = true;
+            for (int child : f.children) {
+                if (terminal(child)) continue;
+                bottom = false;
+                const Ids below = terminal_list(child);
+                out.insert(out.end(), below.begin(), below.end());
+            }
+            if (bottom) out.push_back(f.children.front());
+        }
+        return out;
+    }
+
+private:
+    Ids padded(int first, int second, const Ids& rest) const {
+        Ids row = {first, second};
+        row.insert(row.end(), rest.begin(), rest.end());
+        row.resize(static_cast<size_t>(max_row() + 2), 0);
+        return row;
+    }
+    const Family* first_family(int id) const {
+        for (const Family& f : families_)
+            if (f.has_parent(id)) return &f;
+        return nullptr;
+    }
+    const Family* birth_family(int id) const {
+        for (const Family& f : families_)
+            if (std::find(f.children.begin(), f.children.end(), id) != f.children.end()) return &f;
+        return nullptr;
+    }
+
+    Ids founders_;
+    std::vector<Family> families_;
+};
+
+// The rows in the form rows_of takes, so that a failing pedigree can be made a worked case.
+std::string as_trios(const std::vector<PedRow>& rows) {
+    std::string text;
+    for (const PedRow& r : rows)
+        text += "{" + std::to_string(r.id) + ", " + std::to_string(r.father) + ", " + std::to_string(r.mother) + "}, ";
+    return text;
+}
+
+// Loop-free pedigrees with one mate per parent, arbitrary ids and shuffled rows.
+std::vector<std::vector<PedRow>> random_samples() {
+    std::mt19937_64 rng(1905);
+    std::vector<std::vector<PedRow>> samples;
+    for (int size : {3, 8, 20, 45})
+        for (double p_up : {0.1, 0.3, 0.6})
+            for (int k = 0; k < 10; ++k) {
+                RandomPedigreeOptions opt;
+                opt.size = size;
+                opt.p_up = p_up;
+                opt.max_children = 1 + k % 5;
+                samples.push_back(random_pedigree(rng, opt));
+            }
+    return samples;
+}
+
+// Compares the loaded table and the membership of each individual with the model. The rows must be
+// those of the open NavSession.
+void expect_table_matches_model(const std::vector<PedRow>& rows) {
+    SCOPED_TRACE(as_trios(rows));
+    const FamilyModel model(rows);
+    const std::vector<Ids> table = model.table();
+    const GlobalState& s = state();
+    ASSERT_EQ(s.n_nuclear, static_cast<int>(table.size()));
+    ASSERT_EQ(s.max_row, model.max_row());
+    for (size_t r = 0; r < table.size(); ++r) {
+        Ids row(s.nuclear[r], s.nuclear[r] + s.max_row + 2);
+        EXPECT_EQ(row, table[r]) << "row " << r;
+    }
+    for (const PedRow& r : rows) {
+        if (r.id == 0) continue;  // padding, not an individual
+        EXPECT_EQ(is_terminal(r.id), model.terminal(r.id) ? 1 : 0) << r.id;
+        EXPECT_EQ(is_founder(r.id), model.founder(r.id) ? 1 : 0) << r.id;
+    }
+}
 
 // Input rows and what the loaded table must hold for them. The input order matters, because both
 // the founders row and the family rows follow it.
@@ -110,12 +264,25 @@
     for (int id : c.not_terminal) EXPECT_EQ(is_terminal(id), 0) << id;
     for (int id : c.founder) EXPECT_EQ(is_founder(id), 1) << id;
     for (int id : c.not_founder) EXPECT_EQ(is_founder(id), 0) << id;
+
+    // The model must reproduce the hand-written rows before it may judge other pedigrees.
+    const FamilyModel model(c.rows);
+    EXPECT_EQ(model.table(), c.table);
+    EXPECT_EQ(model.max_row(), c.max_row);
+    expect_table_matches_model(c.rows);
 }
 
 // Case names must be unique and made of letters, digits and underscores, because GoogleTest builds
 // the test names from them.
 INSTANTIATE_TEST_SUITE_P(Examples, NavNuclearTable, ::testing::ValuesIn(nuclear_cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(NavNuclearTableRandom, MatchesTheInputRows) {
+    for (const std::vector<PedRow>& rows : random_samples()) {
+        NavSession session(rows);
+        expect_table_matches_model(rows);
+    }
+}
 
 // ---- Family queries on the 19-person pedigree ------------------------------
 
@@ -156,6 +323,40 @@
         case Query::Parent: return "search_parent";
     }
     return "";
+}
+
+constexpr Query kAllQueries[] = {Query::Terminal, Query::Sibling, Query::Spouse, Query::Children, Query::Parent};
+
+Ids model_answer(const FamilyModel& model, Query q, int id) {
+    switch (q) {
+        case Query::Terminal: return model.terminal_list(id);
+        case Query::Sibling: return model.siblings(id);
+        case Query::Spouse: return model.spouse(id);
+        case Query::Children: return model.children(id);
+        case Query::Parent: return model.parents(id);
+    }
+    return {};
+}
+
+// Asks every query of every individual and compares with the model. The rows must be those of the
+// open NavSession.
+void expect_queries_match_model(const std::vector<PedRow>& rows) {
+    SCOPED_TRACE(as_trios(rows));
+    const FamilyModel model(rows);
+    for (const PedRow& r : rows)
+        for (Query q : kAllQueries) {
+            bool guards_ok = false;
+            Ids got = run_list(query_fn(q), r.id, capacity(q), &guards_ok);
+            Ids expected = model_answer(model, q, r.id);
+            if (q == Query::Terminal) {
+                // Which ids are listed is checked here, not the order in which lines of descent of
+                // unequal depth come.
+                std::sort(got.begin(), got.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(got, expected) << query_name(q) << "(" << r.id << ")";
+            EXPECT_TRUE(guards_ok) << query_name(q) << "(" << r.id << ")";
+        }
 }
 
 struct QueryCase {
@@ -228,6 +429,7 @@
         EXPECT_EQ(got, c.expected) << query_name(c.query) << "(" << c.id << ")";
         EXPECT_TRUE(guards_ok) << query_name(c.query) << "(" << c.id << ")";
     }
+    expect_queries_match_model(nineteen_person_pedigree());
 }
 
 // Queries that find nothing leave every cell as the caller left it, zero or not.
@@ -249,8 +451,10 @@
 
 // Row 2 of the eight-person table holds max_row children and has no zero cell.
 TEST(NavFamilyQueries, FullRowIsReadToItsEndAndNoFurther) {
-    NavSession session(
-        rows_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 0, 0}, {6, 3, 5}, {7, 3, 5}, {8, 3, 5}}));
+    const std::vector<PedRow> rows =
+        rows_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 0, 0}, {6, 3, 5}, {7, 3, 5}, {8, 3, 5}});
+    NavSession session(rows);
+    expect_queries_match_model(rows);
     ASSERT_EQ(state().max_row, 3);
     GuardedList kids(state().max_row + 1);
     nav::search_children(3, kids.data());
@@ -276,8 +480,11 @@
 
 TEST(NavFamilyQueries, FamilyOfChildlessChildrenGivesItsFirstChildOnly) {
     // 3's children 6, 7 are childless; 4's children 9 (a parent) and 10 (not).
-    NavSession session(rows_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 0, 0}, {6, 3, 5}, {7, 3, 5},
-                                {8, 0, 0}, {10, 4, 8}, {9, 4, 8}, {11, 0, 0}, {12, 9, 11}, {13, 9, 11}}));
+    const std::vector<PedRow> rows =
+        rows_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 0, 0}, {6, 3, 5}, {7, 3, 5},
+                 {8, 0, 0}, {10, 4, 8}, {9, 4, 8}, {11, 0, 0}, {12, 9, 11}, {13, 9, 11}});
+    NavSession session(rows);
+    expect_queries_match_model(rows);
     // 10 stands before 9 in the row of 4 and 8, yet 4 gives 12: once a sibling is a parent, a
     // childless child is passed over. From 1 the list joins 6 from the family of 3 with 12 from
     // that of 4.
@@ -287,11 +494,17 @@
     for (const auto& [id, expected] : cases) EXPECT_EQ(run_list(nav::search_terminal, id, state().n_ind), expected) << id;
 }
 
-// 3 has children by 4 (row 2) and by 6 (row 3): only the first mate counts
+// 3 has children by 4 and by 6.
+std::vector<PedRow> two_mate_pedigree() {
+    return rows_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 0, 0}, {5, 3, 4}, {6, 0, 0}, {7, 3, 6},
+                    {8, 3, 6}, {9, 0, 0}, {10, 7, 9}});
+}
+
+// The children of 3 by 4 are in row 2, those by 6 in row 3: only the first mate counts
 // for spouse and children; the terminal list covers both rows.
 TEST(NavFamilyQueries, ParentWithTwoMates) {
-    NavSession session(rows_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 0, 0}, {5, 3, 4}, {6, 0, 0}, {7, 3, 6},
-                                {8, 3, 6}, {9, 0, 0}, {10, 7, 9}}));
+    NavSession session(two_mate_pedigree());
+    expect_queries_match_model(two_mate_pedigree());
     EXPECT_EQ(run_list(nav::search_spouse, 3, 1), (Ids{4}));
     EXPECT_EQ(run_list(nav::search_children, 3, state().max_row + 1), (Ids{5}));
     EXPECT_EQ(run_list(nav::search_spouse, 6, 1), (Ids{3}));
@@ -306,9 +519,39 @@
     EXPECT_EQ(run_list(nav::sibling, 5, state().max_row), (Ids{}));
 }
 
+// Which mate is the first depends on whose children the input names first, not on the ids.
+TEST(NavFamilyQueries, FirstMateFollowsTheInputOrder) {
+    std::vector<PedRow> rows = two_mate_pedigree();
+    std::reverse(rows.begin(), rows.end());
+    {
+        // 8 and 7 now stand before 5, so row (3, 6) comes before row (3, 4).
+        NavSession session(rows);
+        EXPECT_EQ(run_list(nav::search_spouse, 3, 1), (Ids{6}));
+        EXPECT_EQ(run_list(nav::search_children, 3, state().max_row + 1), (Ids{8, 7}));
+        expect_table_matches_model(rows);
+        expect_queries_match_model(rows);
+    }
+    std::mt19937_64 rng(36);
+    for (int k = 0; k < 40; ++k) {
+        std::shuffle(rows.begin(), rows.end(), rng);
+        NavSession session(rows);
+        expect_table_matches_model(rows);
+        expect_queries_match_model(rows);
+    }
+}
+
+TEST(NavFamilyQueries, RandomPedigreesMatchTheInputRows) {
+    for (const std::vector<PedRow>& rows : random_samples()) {
+        NavSession session(rows);
+        expect_queries_match_model(rows);
+    }
+}
+
 TEST(NavFamilyQueries, FatherWithMotherZero) {
     // 3 has father 1 and mother 0: row (1, 0) holds 3.
-    NavSession session(rows_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 1, 2}, {5, 1, 0}}));
+    const std::vector<PedRow> rows = rows_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 1, 2}, {5, 1, 0}});
+    NavSession session(rows);
+    expect_queries_match_model(rows);
     EXPECT_EQ(run_list(nav::search_parent, 3, 2), (Ids{1}));  // the pair reads 1, 0
     // 4 has the same father but mother 2, so it stands in row (1, 2) and is no sibling of 3.
     EXPECT_EQ(run_list(nav::sibling, 3, state().max_row), (Ids{5}));
@@ -326,7 +569,7 @@
     // Only the founders row exists. It begins with 0, 0, so a query that took it for a family
     // would give 0 three children and make 1, 2 and 3 siblings.
     ASSERT_EQ(state().n_nuclear, 1);
-    for (Query q : {Query::Terminal, Query::Sibling, Query::Spouse, Query::Children, Query::Parent})
+    for (Query q : kAllQueries)
         for (int id : {1, 2, 3, 0}) {
             GuardedList list(capacity(q), -1);
             query_fn(q)(id, list.data());
